The tests of `tolvane-cli image` exercise it with opaque 32-bit PNG pictures only, and of the size limits they check only the width. Please extend them to one-bit, grey, indexed and transparent pictures, to a PNG with a misleading file name, to heights around a full band, and to the largest accepted side. A picture that is too tall or has too many pixels must be refused, and a picture that cannot be used must also leave standard output empty without `-o`. A refused command line that names a usable picture and an output file must not write that file.

The `picture` helper is where the narrow coverage starts. It always creates a `Format_RGB32` image, fills it with white and sets one black pixel per row, so a picture it saves is an opaque 32-bit one. According to `bitmap_encoder.h`, `readPicture` hands back the pixel format the file gives, which may be one bit, grey, indexed or 32-bit. A mistake in how the command treats any of the other formats would therefore go unnoticed by tests built on this helper.

The failure table has a similar gap. It contains a missing file, a file that is not a picture, a folder and a picture 32768 pixels wide. The encoder header documents two more reasons for refusal: a height above `C_MAX_SIDE`, and a decoded size above `C_MAX_DECODED_BYTES`. It would be easy to break either one while the width check still works. The accepted side of the limit matters as well, because a comparison that is off by one would refuse a side of 32767 and still refuse 32768.

The failure loop also runs each bad file only with `-o`. Its check that `run.out` is empty says little there, since the bytes are meant for the file in any case. The more useful run is the one without `-o`, where a script pipes standard output straight to a printer and any stray byte would be printed. That run should exit with `exit_code::Failure`, keep standard output empty and write one line that names the file.

The check on `x.bin` at the end of the usage test is weaker than it looks. The only argument list that names `x.bin` today has no input picture, so there is nothing the command could write to it, even if it ignored the mistake. I want two lists that hold a usable picture and `-o x.bin` and are wrong for another reason, namely an unknown option and a second file. If the command tolerated either mistake, `x.bin` would appear and the check would catch it.

For the formats I split the helper. `drawing` returns the `QImage`, with the pixel format and the ground colour as defaulted parameters, `save` writes an image as PNG into the temporary folder, and `picture` joins the two with its old signature. Calls such as `picture("fine.png", 2, 2)` keep producing an RGB32 picture on white. Adding a format parameter to `picture` alone would be smaller, but `setPixel` on a one-bit or indexed image takes a colour index and not an RGB value. Converting a finished RGB32 drawing with `convertToFormat` avoids that trap.

The expected value for the format test is the encoder's result for the plain RGB32 file, and the other files are compared with that one value. I prefer this to calling the encoder again on each file, because then a fault shared by the encoder and the command would cancel out. The comparison is sound because the drawing holds only pure black and pure white. Black has luminance 0, which is below the threshold of 127, and white is far above it, so the dots do not depend on how the colours are stored.

The transparent case uses `Format_ARGB32` on `Qt::transparent`, so the ground pixels are black with alpha 0. The encoder header says that a pixel with alpha 0 counts as white, so this file must give the same bytes as the plain one. If alpha were dropped, the whole ground would turn into printed dots, so the case separates right from wrong clearly. The same drawing saved as PNG data under the name `plain.jpg` covers the rule that the format is decided from the content.

For the sizes I give the number of bands in the table and check the length before running the command. The length is 6 bytes for the two line spacing commands plus 7 + 3 × width bytes for each band of 24 rows. A 30 × 24 picture has one band and gives 6 + 97 = 103 bytes, while 30 × 25 starts a second band and gives 6 + 194 = 200 bytes. A picture 1 pixel wide and 32767 high needs 1366 bands of 10 bytes, so its length is 13666 bytes. Writing the band counts out keeps the rounding rule from being computed inside the test itself.

Too many pixels needs a picture whose sides are both allowed. At 8193 × 8192 and four bytes per pixel, the decoded size is 268468224 bytes, which is 32768 bytes above the limit of 268435456, and both sides are well below 32767. So this case can only be refused for its total size. I draw it as `Format_Grayscale8`, which costs the test about 67 MB and not the 268 MB that an RGB32 image would take, and the file itself should compress well. The wide and tall cases are written as `C_MAX_SIDE + 1`, so they follow the constant that defines the limit.

Successful runs share one fixture method, `expectBothOutputs`, which runs the same file once to standard output and once to a file. It checks the exit code, the bytes and the silence on standard error for both runs. Its output path is the input path with `.bin` appended, so every case gets a fresh file and no check depends on whether an existing output is replaced. It also opens a `SCOPED_TRACE` with the file path, so a failure says which picture caused it.

In the failure loop I do not require the two error messages to be identical. Nothing here promises the same wording with and without `-o`, only a single line that names the file. The new run therefore counts the newlines and looks for the absolute path, exactly as the run with `-o` does. The usage loop needs no new assertions, because the two added lists go through its existing checks for exit code 2, empty output and the usage line.

None of this asks the program to behave differently. The expectations come from the limits and rules in the encoder header, and from the behaviour this fixture already checks for other inputs. The price is a longer test run, because each accepted picture starts the program twice and each failure case now does too. The large grey picture is probably the slowest to prepare, but it is created once, and the header says that such a picture is refused before decoding.

@@ -19,16 +19,39 @@
     // Every call runs the image command with the temporary folder as the working folder, so
     // relative paths resolve inside it.
     CliRun cli(const QStringList& args) { return runTolvaneCli(dir.path(), QStringList{"image"} + args); }
-    QString picture(const QString& name, int width, int height)
+    static QImage drawing(int width, int height, QImage::Format format = QImage::Format_RGB32,
+                          Qt::GlobalColor ground = Qt::white)
     {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image(width, height, format);
+        image.fill(ground);
         // Each row gets one black pixel at (y * 7) % width, so no band of the picture is all
         // white; width must be above zero.
         for (int y = 0; y < height; ++y) image.setPixel((y * 7) % width, y, qRgb(0, 0, 0));
+        return image;
+    }
+    QString save(const QString& name, const QImage& image)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+    QString picture(const QString& name, int width, int height) { return save(name, drawing(width, height)); }
+    // FILE must give EXPECTED on standard output, and in OUT when that is named, with no error text.
+    void expectBothOutputs(const QString& file, const QByteArray& expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const CliRun toStdout = cli({file});
+        EXPECT_EQ(toStdout.exitCode, exit_code::Success);
+        EXPECT_EQ(toStdout.out, expected);
+        EXPECT_EQ(toStdout.err, QByteArray());
+
+        QFile out(file + ".bin");
+        const CliRun toOut = cli({file, "-o", out.fileName()});
+        EXPECT_EQ(toOut.exitCode, exit_code::Success);
+        EXPECT_EQ(toOut.out, QByteArray());
+        EXPECT_EQ(toOut.err, QByteArray());
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), expected);
     }
 
     QTemporaryDir dir;
@@ -61,6 +84,35 @@
     EXPECT_EQ(out.readAll(), expected);
 }
 
+TEST_F(CliImage, OneDrawingGivesTheSameBytesInEveryPixelFormat)
+{
+    const QImage plain = drawing(30, 50);
+    const QByteArray expected = ESCPOSPrintBitmap()->RenderBitmap(save("plain.png", plain));
+    expectBothOutputs(save("one-bit.png", plain.convertToFormat(QImage::Format_Mono)), expected);
+    expectBothOutputs(save("grey.png", plain.convertToFormat(QImage::Format_Grayscale8)), expected);
+    expectBothOutputs(save("indexed.png", plain.convertToFormat(QImage::Format_Indexed8)), expected);
+    // A pixel with alpha 0 counts as white, whatever its colour.
+    expectBothOutputs(save("clear.png", drawing(30, 50, QImage::Format_ARGB32, Qt::transparent)), expected);
+    // The content decides the format, not the name: this is PNG data too.
+    expectBothOutputs(save("plain.jpg", plain), expected);
+}
+
+TEST_F(CliImage, BandsFollowTheHeightUpToTheLargestSide)
+{
+    // A band holds 24 rows, and the last one may be partly filled. C_MAX_SIDE itself is accepted.
+    const struct {
+        int width;
+        int height;
+        int bands;
+    } cases[] = {{30, 24, 1}, {30, 25, 2}, {C_MAX_SIDE, 1, 1}, {1, C_MAX_SIDE, 1366}};
+    for (const auto& c : cases) {
+        const QString file = picture(QStringLiteral("%1x%2.png").arg(c.width).arg(c.height), c.width, c.height);
+        const QByteArray expected = ESCPOSPrintBitmap()->RenderBitmap(file);
+        ASSERT_EQ(expected.size(), 6 + c.bands * (7 + 3 * c.width)) << file.toStdString();
+        expectBothOutputs(file, expected);
+    }
+}
+
 TEST_F(CliImage, FailureGivesOneLineNamingTheFileAndNoOut)
 {
     QFile junk(dir.filePath("note.png"));
@@ -70,7 +122,8 @@
     QDir(dir.path()).mkdir("folder");
 
     // Each case must fail before any output is written: a missing path, a file that is not a
-    // picture, a folder, and a picture 32768 pixels wide.
+    // picture, a folder, a picture one pixel too wide or too tall, and one whose sides are allowed
+    // but whose 8193 × 8192 pixels of four bytes are more than C_MAX_DECODED_BYTES.
     const struct {
         const char* name;
         QString file;
@@ -78,7 +131,9 @@
         {"missing", dir.filePath("missing.png")},
         {"not a picture", junk.fileName()},
         {"folder", dir.filePath("folder")},
-        {"too wide", picture("wide.png", 32768, 1)},
+        {"too wide", picture("wide.png", C_MAX_SIDE + 1, 1)},
+        {"too tall", picture("tall.png", 1, C_MAX_SIDE + 1)},
+        {"too many pixels", save("large.png", drawing(8193, 8192, QImage::Format_Grayscale8))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +147,14 @@
         // message is compared with QFileInfo's absolute form.
         EXPECT_TRUE(run.err.contains(QFileInfo(c.file).absoluteFilePath().toUtf8())) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+
+        // Without -o nothing may reach standard output, which a script may send to a printer.
+        const CliRun toStdout = cli({c.file});
+        EXPECT_EQ(toStdout.exitCode, exit_code::Failure);
+        EXPECT_EQ(toStdout.out, QByteArray());
+        EXPECT_EQ(toStdout.err.count('\n'), 1) << toStdout.err.toStdString();
+        EXPECT_TRUE(toStdout.err.contains(QFileInfo(c.file).absoluteFilePath().toUtf8()))
+            << toStdout.err.toStdString();
     }
 
     // The parent folder does not exist, so writing fails after the picture has been read.
@@ -106,9 +169,12 @@
 {
     const QString file = picture("fine.png", 2, 2);
     // The refused argument lists are: nothing, an output with no file, an unknown option, two
-    // files, and -o with no value.
+    // files, and -o with no value. The last two lists would write x.bin if the unknown option or
+    // the second file were ignored.
     for (const QStringList& args : {QStringList{}, QStringList{"-o", "x.bin"}, QStringList{file, "--lebar"},
-                                    QStringList{file, file}, QStringList{file, "-o"}}) {
+                                    QStringList{file, file}, QStringList{file, "-o"},
+                                    QStringList{file, "--lebar", "-o", "x.bin"},
+                                    QStringList{file, file, "-o", "x.bin"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = cli(args);
         EXPECT_EQ(run.exitCode, exit_code::Usage);
@@ -116,6 +182,6 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("tolvane-cli image FILE [-o OUT]")) << run.err.toStdString();
     }
-    // No refused command creates its output file, including the one that named x.bin.
+    // No refused command creates its output file, including those that named x.bin.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.bin")));
 }
